The resident controls in the options dialog can show the wrong loader state. Whether a loader is running is decided once, when the dialog opens. If the loader ends or starts later, the hot key box stays locked or unlocked wrongly, and ticking the resident box again does not help. When the loader program is missing, the box is disabled, but the hot key's caption and the running-loader note are not updated at all. The resident box, caption, hot key box and note should match the loader's actual state on opening, on each toggle of the resident box, and on returning to the program. Apply must stay unaffected.

The resident part of the dialog consists of four controls that belong together: the cbTaskTray box, the caption Label26, the hot key edit TrayHotKey and the note Label37. The rule cbTaskTrayClick derives the last three from two facts: whether the box is checked, and whether FLoaderLoaded is true. The box is read live on each run, but FLoaderLoaded is a member that loadSettings fills once. The rule can therefore be right about the box and wrong about the loader.

The loader is a separate process, so nothing keeps its state fixed while the dialog is open. Its lock ends with its process however that ends, and this is why the present code combines the stored "Loaded" value with InstanceLock::isHeld. That combination is a sound test, but it is made at a single moment. After that moment the dialog works from a remembered answer, and toggling the box only applies the same remembered answer again.

Take a dialog opened with the resident box checked, "Loaded" set and the lock held. FLoaderLoaded becomes true, so TrayHotKey is disabled and Label37 is shown, which is correct. Now the user quits the loader to change the key. Unchecking the box hides the note, but checking it again gives resident true and FLoaderLoaded still true. The edit is locked again and the note claims a loader that no longer runs. Only a new dialog clears it.

The opposite case is wrong too. If no loader runs at opening, FLoaderLoaded is false and the edit is usable. When a loader then starts, the edit stays usable although the rule exists to prevent exactly that. With the state asked anew, the same toggle finds the lock held and "Loaded" set, so the edit is disabled and Label37 appears. Both directions come from the same cause, so I want one remedy for them.

The second weakness is the branch for a missing loader. loadSettings disables cbTaskTray when qxLoader is not beside the program, and then skips the rule and disables only TrayHotKey. Nothing in that branch touches Label26 or Label37, so they keep whatever state they were built with. A Qt label starts enabled, so the caption probably looks usable next to a dead edit. With the box stored as checked and no qxLoader, the new rule gives resident false: caption and edit are disabled and the note is hidden.

I could patch that branch with two more calls, but then there would be two places deciding the same four controls. It is better for the rule to cover the missing loader itself. It asks whether the loader is installed, sets the box's enabled state from the answer, and counts the dialog as resident only when the loader is installed and the box is checked. loadSettings then runs this rule unconditionally, like the others, and the special branch disappears.

The two questions become small helpers, loaderInstalled and loaderRunning, in the unnamed namespace, because they need nothing from the dialog and the class declaration does not have to change. loaderInstalled keeps the existing test, a qxLoader entry in the executable's folder. I do not tighten it to ask for an executable file, since that would be a different decision about what counts as a loader, and the present problem does not depend on it.

loaderRunning keeps both conditions but asks for the lock first. The result of the conjunction is the same in either order, and this order avoids opening the settings file when nobody holds the lock. When the lock is held, the file has to be read again, because a loader that started after the dialog opened may have set "Loaded" since then. Reusing the snapshot in FIniFile would bring the same staleness back in another form.

Asking on each toggle is necessary but not sufficient. A user who quits the loader and comes back to the dialog would still see the note until they toggled the box, and nothing tells them to do that. QGuiApplication reports when the application becomes active, and returning to the dialog from another program is normally such a moment. Connecting that signal to the rule corrects the controls without any action by the user. I use the dialog as the context object, so the connection ends with it.

A timer would also notice the change, and would do so while the dialog keeps the focus. It would however poll a lock and sometimes a file for as long as the dialog is open, for a change that rarely happens. Activation and the toggle cover the moments when the user is about to use these controls. One gap remains by design: if the loader ends while the program stays active, the controls catch up at the next toggle or activation. I accept that.

FLoaderLoaded stays a member and is refreshed by the rule. Other dialog code may read it, for example when saving, and that still has to be checked. If it does, it gets the answer that the controls currently show, which is safer than one from when the dialog opened. The assignment in loadSettings can go, because the rule runs before loading ends. I should confirm that the page loaders called in between, starting with loadListPages, do not depend on it.

Some behaviour must not move. The rule does not call enableApply today and must not start to, or merely switching back to the program would turn Apply on. The box's check state is also left alone when the loader is missing, so the loaded value is still there. A key typed but not saved also stays in the edit if a loader appears and locks it. Clearing it would discard the user's input, and the lock only prevents further typing.

Order matters in one respect. The dialog's constructor calls connectRules before loadSettings, so the activation handler exists before the values are loaded. The signal is delivered from the event loop, which does not run between those two calls, so the handler should not meet a half-loaded dialog. Repeated runs are harmless, because the rule only sets states computed from scratch, and setting the same enabled state twice has no effect.

Tests should pin down the missing loader with a checked box: the caption and edit are disabled, the note is hidden, and the box keeps its check. Another test should open the dialog with the lock held and "Loaded" set, release the lock, toggle the box off and on, and expect a usable edit and no note. The reverse should take the lock after opening. A last one should emit the application's activation and confirm that the controls follow while Apply stays off.

@@ -4,7 +4,9 @@
  * CP932, while the signals of every child object are blocked. It then runs each enable/disable
  * rule once on the loaded values and turns Apply off. The rule slots grey out dependent controls
  * and, for the marks, update the sample memo. connectRules wires them, and the settings that reach
- * the window through Apply, to the controls' change signals.
+ * the window through Apply, to the controls' change signals. The resident rule also runs whenever
+ * the program becomes active again, since the loader is a process of its own that may have started
+ * or ended meanwhile.
  */
 #include "OptionDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,23 @@
              const SettingsSchema::Context& context) {
     return Cp932Codec::decode(
         SettingsSchema::readText(ini, section, key, Reader::Options, context));
+}
+
+// Whether there is a loader to be resident with. It must lie beside this program, wherever the
+// settings live.
+bool loaderInstalled() {
+    return QFileInfo::exists(QDir(ProgramPaths::executableFolder()).filePath("qxLoader"));
+}
+
+// Whether a loader is running at this moment; nothing is remembered between calls.
+// A loader that was killed leaves "Loaded" set, but its lock went with it. The lock is asked
+// first, so the settings file is read only while some process holds it. The file is read anew,
+// because a loader started after the dialog opened is not in the dialog's snapshot.
+bool loaderRunning() {
+    if (!InstanceLock::isHeld(InstanceLock::loaderLockPath()))
+        return false;
+    const IniFile ini(ProgramPaths::editorSettingsPath());
+    return SettingsSchema::readBoolean(ini, Main, "Loaded", Reader::Options);
 }
 
 } // namespace
@@ -110,9 +130,6 @@
     check(cbNoConfDlg, Main, "NoConfirm");
     check(cbControlIME, Main, "ControlIME");
     check(cbSortList, Main, "HelpListSorted");
-    // A loader that was killed leaves "Loaded" set; its lock went with it.
-    FLoaderLoaded = SettingsSchema::readBoolean(ini, Main, "Loaded", Reader::Options) &&
-                    InstanceLock::isHeld(InstanceLock::loaderLockPath());
     loadListPages(ini);
 
     check(cbSaveTreeState, Tree, "SaveTreeState");
@@ -158,16 +175,10 @@
     // later user change emit again.
     quiet.clear();
 
-    // The loader must lie beside this program, wherever the settings live.
-    cbTaskTray->setEnabled(
-        QFileInfo::exists(QDir(ProgramPaths::executableFolder()).filePath("qxLoader")));
-    // When the loader is missing, the box stays disabled and cbTaskTrayClick is skipped, so the
-    // hot key edit is disabled directly; the box still keeps its loaded check state.
-    if (cbTaskTray->isEnabled()) {
-        cbTaskTrayClick();
-    } else {
-        TrayHotKey->setEnabled(false);
-    }
+    // This rule also finds out whether the loader is installed and running. It runs with the
+    // loader missing too: the box is then disabled but keeps its loaded check state, and the
+    // caption, the hot key edit and the note are set as for a program that is not resident.
+    cbTaskTrayClick();
     // Each rule runs once now that signals are live. cbSaveTreeStateClick may uncheck cbExpandAll,
     // whose toggled signal reaches enableApply, and several rules call enableApply themselves.
     cbShowHintClick();
@@ -195,11 +206,23 @@
     enableApply();
 }
 
-// The hot key edit is usable only while resident and no running loader holds the lock; in that
-// other resident case Label37 shows instead. For example, resident with FLoaderLoaded true
-// disables the edit and shows the note. This rule does not touch Apply.
+// Sets the whole resident group: the box's enabled state, the caption, the hot key edit and the
+// note. The loader is a separate process, so both its presence and whether it runs are asked on
+// every run of the rule instead of once at loading; FLoaderLoaded holds the latest answer.
+//
+// The hot key edit is usable only while resident and no loader is running; in the other resident
+// case Label37 shows instead. For example, resident with FLoaderLoaded true disables the edit and
+// shows the note. A key already typed stays in the edit when it is disabled.
+//
+// This rule does not touch Apply: it also runs without any action on the dialog, when the program
+// becomes active.
 void TOptionDialog::cbTaskTrayClick() {
-    const bool resident = cbTaskTray->isChecked();
+    const bool installed = loaderInstalled();
+    cbTaskTray->setEnabled(installed);
+    FLoaderLoaded = loaderRunning();
+    // Without a loader the box may still be checked, as the settings had it, but nothing is
+    // resident then.
+    const bool resident = installed && cbTaskTray->isChecked();
     Label26->setEnabled(resident);
     TrayHotKey->setEnabled(resident && !FLoaderLoaded);
     Label37->setVisible(resident && FLoaderLoaded);
@@ -265,6 +288,13 @@
 void TOptionDialog::connectRules() {
     connect(cbShowHint, &QCheckBox::toggled, this, &TOptionDialog::cbShowHintClick);
     connect(cbTaskTray, &QCheckBox::toggled, this, &TOptionDialog::cbTaskTrayClick);
+    // The user may have quit or started the loader while another program had the focus, so the
+    // resident group is set again on coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    cbTaskTrayClick();
+            });
     connect(cbBackupFile, &QCheckBox::toggled, this, &TOptionDialog::cbBackupFileClick);
     connect(cbSaveTreeState, &QCheckBox::toggled, this, &TOptionDialog::cbSaveTreeStateClick);
     connect(cbShowReturn, &QCheckBox::toggled, this, &TOptionDialog::cbShowReturnClick);
